The tests of KeptReadings stop short of several edges of the store. When a row has no readings, the adoption test adopts no piece, and no piece it adopts is empty. No row is meant to run past the first page of 4096 offsets or to give a T+N wider than 16 bits. The refused values, 40000 and -40000, lie far beyond what fits. Please cover these edges: the last value that fits is kept, the next is refused, and readings kept around refusals read back unchanged. A store full of candidate forms should still take one it knows.

The tests check that whatever goes into a KeptReadings store comes back unchanged. A table of rows goes through a push test and an adoption test, and a limits test covers input that Add refuses. The structure is sound, but several inputs sit in the comfortable middle of the range. A compact store tends to go wrong at the edges of its fields and pages, so I want the inputs to stand exactly there.

The clearest hole is in the adoption test. Its loop runs while from is below all.size(), so for the row called "nothing" the condition is 0 < 0 and Adopt is never called. That row passes by comparing an untouched store with an empty vector. In the other rows each piece starts at a valid index and receives at least one reading, so an empty piece is never adopted there either. Yet a piece in which nothing was kept is an ordinary case for a store that is assembled from parts.

An empty piece is also a risky one. The header gives an empty store the largest int32_t as lowest_ and the smallest as highest_, so the merged bounds are only right if those starting values do not count as real sums. The offset passed along with an empty piece must likewise reach no reading that is already in the whole. I therefore adopt an empty store with kOffset before the first piece and after each piece. ExpectSame at the end then compares every line number and both bounds, so either mistake would show up.

Doing this inside the existing test is better than writing a separate test with one empty piece. Every row then meets the case: the row without readings adopts one empty piece into an empty store, and the long rows do it again and again between real pieces. I also compare whole.size() with expected.size() after each empty piece adopted inside the loop, and name the starting index in the message. A wrong count is then reported near the piece that caused it and not only at the end.

The second hole concerns the offsets. The header keeps them in pages of kOffsetsPage, which is 4096, and finds one with i / kOffsetsPage and i % kOffsetsPage. None of the row names speaks of that boundary, and the existing generators probably stay below it. A row of 2 * 4096 + 3 readings, which is 8195, crosses it twice. Reading 4095 is the last entry of page 0, reading 4096 the first of page 1, and the final three readings fill only the start of page 2.

The same length suits the adoption test, which cuts the list into sevens. The piece that starts at reading 4095 runs to reading 4101, so it straddles the first page end, and the last piece starts at 8190 and straddles the second. Because each piece is filled backwards, position 4095 of the whole holds reading 4101 and position 4096 holds reading 4100. The ids and texts come from the index, so a reading fetched from the wrong slot cannot pass as its neighbour. The readings are tiny, so the row should cost little time.

The third hole is in the sums. The row "extreme lines and values" holds -32768 with 32767 and 32767 with -32768, and both pairs add up to -1. LowestTPlusN and HighestTPlusN are therefore both expected to be -1, and a store that cut the sum to 16 bits would still pass. The new row pairs equal extremes, so the expected sums are -65536, 0 and 65534. Cut to 16 bits, the outer two would become 0 and -2, and ExpectSame would catch that. I keep the old row, because it covers the line numbers and an id with control characters.

The limits test has a similar problem. It refuses a valueT of 40000 and a valueN of -40000, which leaves the other end of each value untried and says little about where the limit lies. A check that wrongly let 32768 through would still refuse 40000, and 32768 kept in 16 bits would read back as -32768. The new test tries 32768 and -32769 for both values. Beside the refusals it keeps readings at -32768 and 32767, so each limit is held from both sides.

The second name gets the same treatment, with 255 bytes kept and 256 refused. This follows from the header: an entry has 14 fixed bytes, and the line number, the two values and the form number most likely take 8, 4 and 1 of them, which leaves one byte for the size of mark2. The implementation should be checked against that reading, but no other split fits as naturally.

In that test the refused calls stand between kept readings on purpose. Two readings go in, five calls are refused, a third reading follows, and ExpectSame compares all three. A refusal that left half an entry behind or shifted an offset would spoil the third reading or the count. The kept sums already span -65536 to 65534, and every refused sum lies inside that range. The test therefore does not settle whether a refused call may widen the bounds, since the header does not spell that out.

The existing limits test ends with 256 forms in the store, a refused extra form and a size of 256. I continue from that state: the form "0" is added again, the size must become 257, and records 255 and 256 must give "255" and "0". This matters because a full list of forms must not make the store refuse names it already has a number for. The existing count of 256 stays in front of these checks, so nothing is loosened.

I leave alone what Adopt does when the pieces together bring more than 256 forms. It probably refuses as Add does, but the state of the two stores afterwards is a separate question that needs a decision first. The opening comment has to change as well, because it speaks of one last test and does not mention empty stores. No include is needed, since the new cases use only std::string, std::vector and the types the tests already work with.

@@ -17,10 +17,11 @@
 
 // Fills KeptReadings stores from lists of readings and checks that fields, sums and extremes come
 // back as they went in. Each list of the table runs through two tests: one pushes it into a single
-// store, the other builds stores of up to seven readings and has one store adopt them in turn.
-// Both keep a plain vector beside the store and end in ExpectSame, which compares the two index by
-// index, so the vector must hold the readings in the order the store took them. A last test covers
-// input that Add must refuse with std::length_error.
+// store, the other builds stores of up to seven readings and has one store adopt them in turn, with
+// an empty store adopted before the first and after each. Both keep a plain vector beside the store
+// and end in ExpectSame, which compares the two index by index, so the vector must hold the readings
+// in the order the store took them. The last two tests cover input that Add must refuse with
+// std::length_error, and what the store holds and still takes once it has refused.
 ScreenedReading Make(std::uint64_t line, std::string id, std::string reading, std::string mark1, std::string mark2,
                      std::int32_t valueN, std::int32_t valueT) {
     return {line, std::move(id), std::move(reading), {std::move(mark1), std::move(mark2), valueN, valueT}, false};
@@ -93,6 +94,17 @@
     return readings;
 }
 
+// The store keeps its offsets in pages of 4096. These fill two pages and begin a third, so readings
+// stand on both sides of a page's end; each differs from its neighbours in id and text.
+std::vector<ScreenedReading> AcrossOffsetPages() {
+    std::vector<ScreenedReading> readings;
+    for (std::uint64_t i = 0; i < 2 * 4096 + 3; ++i) {
+        readings.push_back(Make(i + 1, "P" + std::to_string(i), std::to_string(i * i), i % 2 == 0 ? "A" : "B",
+                                std::string(i % 5, 'n'), static_cast<int>(i % 100), static_cast<int>(i % 37)));
+    }
+    return readings;
+}
+
 class KeptReadingsTest : public testing::TestWithParam<StoreRow> {};
 
 TEST_P(KeptReadingsTest, ReadsBackEveryReadingAsAdded) {
@@ -108,6 +120,10 @@
     KeptReadings whole;
     std::vector<ScreenedReading> expected;
     constexpr std::uint64_t kOffset = std::uint64_t{1} << 40;
+    // A piece may have kept nothing. One such is adopted before the first piece, so that even the
+    // row without readings adopts one, and one more after each piece.
+    whole.Adopt(KeptReadings(), kOffset);
+    EXPECT_TRUE(whole.empty());
     for (std::size_t from = 0; from < all.size(); from += 7) {
         KeptReadings piece;
         // Counts down, so the first piece takes readings 6 to 0. The test comes before the
@@ -122,6 +138,10 @@
         }
         whole.Adopt(std::move(piece), kOffset * (from / 7));
         EXPECT_TRUE(piece.empty());
+        // Were the empty piece's offset to reach the readings already taken, or its bounds to count
+        // among theirs, ExpectSame would find it below.
+        whole.Adopt(KeptReadings(), kOffset);
+        ASSERT_EQ(whole.size(), expected.size()) << "after the piece from reading " << from;
     }
     ExpectSame(whole, expected);
 }
@@ -135,10 +155,36 @@
                     StoreRow{"extreme lines and values",
                              {Make(~std::uint64_t{0}, "id", "r", "", "", -32768, 32767),
                               Make(0, std::string("\0\t\r", 3), "r", "a", "b", 32767, -32768)}},
+                    // Both sums above are -1; these are -65536, 0 and 65534.
+                    StoreRow{"sums beyond the range of one value",
+                             {Make(1, "low", "r", "a", "b", -32768, -32768), Make(2, "none", "r", "a", "b", 0, 0),
+                              Make(3, "high", "r", "a", "b", 32767, 32767)}},
+                    StoreRow{"readings across pages of offsets", AcrossOffsetPages()},
                     StoreRow{"sizes around the bytes that hold them", SizesAroundTheirBytes()},
                     StoreRow{"large entries among small ones", LargeAmongSmall()},
                     StoreRow{"every form a candidate may take", ManyForms()}),
     [](const auto& row) { return testing_support::RowName(row.param.name); });
+
+// Each value may be -32768 to 32767, and the second name up to 255 bytes long. The readings kept
+// stand at these ends, and each refused call goes one step past one of them.
+TEST(KeptReadingsLimitsTest, OneStepPastEachEndIsRefusedAmongReadingsKept) {
+    const std::vector<ScreenedReading> added = {
+        Make(1, "low", "r", "a", std::string(255, 'm'), -32768, -32768),
+        Make(2, "high", "r", "a", "", 32767, 32767),
+        Make(3, "after", "r", "a", std::string(255, 'n'), 0, 0),
+    };
+    KeptReadings kept;
+    kept.push_back(added[0]);
+    kept.push_back(added[1]);
+    EXPECT_THROW(kept.Add(3, "id", "r", "a", "b", 32768, 0), std::length_error);
+    EXPECT_THROW(kept.Add(3, "id", "r", "a", "b", -32769, 0), std::length_error);
+    EXPECT_THROW(kept.Add(3, "id", "r", "a", "b", 0, 32768), std::length_error);
+    EXPECT_THROW(kept.Add(3, "id", "r", "a", "b", 0, -32769), std::length_error);
+    EXPECT_THROW(kept.Add(3, "id", "r", "a", std::string(256, 'm'), 0, 0), std::length_error);
+    // The readings before the refused calls are untouched, and the next one follows them directly.
+    kept.push_back(added[2]);
+    ExpectSame(kept, added);
+}
 
 TEST(KeptReadingsLimitsTest, ValuesThatDoNotFitAreRefusedNotStoredWrong) {
     KeptReadings kept;
@@ -151,6 +197,11 @@
     EXPECT_THROW(kept.Add(1, "", "", "one form too many", "", 0, 0), std::length_error);
     // None of the four refused calls left a reading behind.
     EXPECT_EQ(kept.size(), 256u);
+    // The full store still takes a form it knows, and each form reads back as itself.
+    kept.Add(2, "", "", "0", "", 0, 0);
+    ASSERT_EQ(kept.size(), 257u);
+    EXPECT_EQ(kept.Record(255).Mark1(), "255");
+    EXPECT_EQ(kept.Record(256).Mark1(), "0");
 }
 
 }  // namespace
